Starting a new game after another one in the same run of the program carries over parts of the old game. The new hero still knows the earlier hero's spells and recipes. Quest states, narratives shown, characters spoken to, quick-travel points and game statistics also survive, and so does an item held on the pointer. A second new game should begin as blank in these respects as the first, with the sample hero knowing just the sample spells. The player's options, key bindings, game rules, challenges and game seed must stay as they are.

INIT_NEW_GAME makes a new hero, a new inventory and new weather, but much of a game's progress lives in Sys, which is one global object for the whole run. The first new game finds those tables at 0 because the object has just been constructed. A second new game finds whatever the first one wrote there, because the set-up mostly writes the values it wants and does not clear the rest.

The clearest case is Teach_Sample_Magick. It sets Sys.Spell to 1 for the numbers in HERO_SPELLS, which are 1, 3, 11, 25 and 27, and touches no other entry. Suppose the previous hero learnt spell 40, so Sys.Spell[40] is 1. Under the present lines the new Aldric starts with six known spells instead of five. If the table is filled with 0 before the loop, Sys.Spell[40] becomes 0 and exactly the five sample spells remain. Sys.Recipe needs the same treatment, and since the sample hero is given no recipe, filling it with 0 is enough.

The story tables have the same problem with worse consequences. If Sys.Quest[125], the flag for the lifted Crux, is 1 from the old game, it is still 1 when the new one loads its start zone. Scripts that test such flags would then probably take the wrong branch. Narrative_Exp holds 1 for each narrative already shown, so a narrative seen in the first game is probably withheld in the second. Clearing Narrative_Exp, Quest, NPCHistory and QuickTravel, along with the last typed script text, puts the story back at its beginning.

The simplest alternative is to assign a fresh TSystem to Sys. I reject it because the same object also holds the timers, the saved-games folder, the options and the key bindings, which belong to the program and not to one game. It holds Rules, Challenges and Seed as well, and whatever runs before this function may already have set those for the game about to start. So I clear named fields and leave those three untouched, because silently undoing a player's choice of rules would be a new fault.

Each piece of clearing belongs with the function that already owns that state. Spells, recipes and the two quick-spell selections go into Teach_Sample_Magick. The held item goes into Pack_Sample_Kit, right after the new TInventory is made, because Held_Item is a global outside PInv and replacing PInv does not affect it. Without that, an item on the pointer when the old game ends could be dropped into the new hero's pack. Only the story and the play record have no owner yet, so they get two small functions of their own.

Start_Clock_And_Turn already zeroes the turn's counters, so the combat mode and the bookkeeping of the per-tile reseeding fit there. The reseeding matters under the rule "Not-random". SetSeed uses Seed + tile for a tile that differs from OldTileSeed, and adds SeedAttempt when the tile is the same. If the old game leaves OldTileSeed at 4250 and SeedAttempt at 3, and the new game's first seeded tile is also 4250, that outcome includes the stale count of 3. With both at 0, it comes from Seed + 4250, as it would in a first game with the same seed.

The order of the steps matters. Load_Zone runs the start zone's entrance script, and that script may set quest or narrative entries for the new game. Clearing after the load would erase them, so the story and the play record are cleared at the very start of INIT_NEW_GAME. For the same reason the spell table is filled with 0 before the loop that teaches the sample spells, not after it.

Tile_Shake names a cell by its tile index, and an index left from the old zone would jolt an unrelated object in the start zone. Reset_Shake_And_Flare clears that together with the button flares and the archery mark, so I call it just before Load_Zone. Any cue that the new zone's own script raises then survives.

For a first game nothing should change, because these fields are already at 0 or empty and clearing them has no effect. None of the clearing draws from the random generator, so the random sequence for a known seed does not shift. The return value and the sample hero's own values are untouched. Load_Zone looks in the working folder before the maps folder, so whether zone files of the old game are cleared there by the caller still has to be checked. I do not delete files from this function.

A test should put marks in Sys before calling INIT_NEW_GAME: spell 40, a recipe, quest 125, a statistic, a quick-travel bit and a held item. Afterwards it should find spell 40 and the recipe at 0, the five sample spells at 1, the other marks gone and Held_Item null. It should also set an option, Rules, Challenges and Seed beforehand and expect them unchanged. For the narratives it is safer to mark a high number than to expect the whole table at 0, since the new game may show narratives of its own during set-up.

@@ -71,6 +71,8 @@
 
 void Pack_Sample_Kit() {
     PInv = std::make_shared<TInventory>();
+    // The pointer is no part of the inventory: what an earlier hero held there goes too.
+    Held_Item.reset();
     for (const TKitEntry& entry : SAMPLE_KIT) {
         auto item = Master_Named(entry.Name);
         if (item->Description.empty()) continue;
@@ -87,13 +89,44 @@
 constexpr int32_t HERO_SPELLS[] = {1, 3, 11, 25, 27};
 constexpr THeroSkill HERO_MAGICK_SKILLS[] = {
     {SKILL_ARCANE_ELEMENTAL, 5}, {SKILL_ARCANE_DIVINATION, 3}, {SKILL_ALCHEMY, 2}};
+// The hero knows these spells and no recipe: what an earlier hero learnt in the same run of the
+// program is forgotten first, with the quick spell chosen.
 void Teach_Sample_Magick() {
+    Sys.Spell.fill(0);
+    Sys.Recipe.fill(0);
+    Sys.SelectQuickSpell = 0;
+    Sys.Old_SelectedQuickSpell = 0;
     for (const int32_t spell : HERO_SPELLS) Sys.Spell[size_t(spell)] = 1;
     for (const THeroSkill& s : HERO_MAGICK_SKILLS) Player->SKILL[size_t(s.Skill)] = s.Rating;
 }
 
-// The clock and the turn of a game that has not begun.
+// The story back to its beginning, whatever a game played earlier in the same run left: the
+// narratives shown, the quest states and story flags, the characters spoken to, the quick-travel
+// points and the last text typed for a script. To be done before the start zone is loaded, whose
+// entrance script may already write to these tables.
+void Forget_Story() {
+    Sys.Narrative_Exp.fill(0);
+    Sys.Quest.fill(0);
+    Sys.NPCHistory.fill(0);
+    Sys.QuickTravel = 0;
+    Sys.user_input.clear();
+}
+
+// The record of play back to blank: the game statistics, the one-shot warnings already given and
+// a level-up that was still waiting for the earlier hero. The options, the key bindings, the
+// rules, the challenges and the game seed are the player's choices and stay.
+void Forget_Play_Record() {
+    Sys.GameStats.fill(0);
+    Sys.Message.fill(0);
+    Sys.Level_Notify = 0;
+}
+
+// The clock and the turn of a game that has not begun, in the normal combat mode and with no tile
+// reseeded yet (rule "Not-random": a count left from an earlier game would alter the outcomes).
 void Start_Clock_And_Turn() {
+    Sys.CombatMode = COMBAT_NORMAL;
+    Sys.OldTileSeed = 0;
+    Sys.SeedAttempt = 0;
     Sys.TGTurns = 0;
     Sys.Cycle = 0;
     Sys.TGDays = 0;
@@ -107,6 +140,9 @@
 }  // namespace
 
 int32_t INIT_NEW_GAME() {
+    // Sys outlives a game: clear what an earlier one left before anything of this one is made.
+    Forget_Story();
+    Forget_Play_Record();
     Make_Sample_Hero();
     Pack_Sample_Kit();
     Teach_Sample_Magick();
@@ -115,6 +151,8 @@
     Weather.NextEvent = WEATHER_FIRST_EVENT + WEATHER_EVENT_SPACING_STEP * Rand(1, WEATHER_EVENT_SPACING_STEPS);
     Player_GFX = plat::LoadAnimImage(GFXpath + "player_male.png", BODY_CELL, BODY_CELL, 0, BODY_SHEET_CELLS);
     plat::SetImageHandle(Player_GFX, 0, BODY_HANDLE_Y);
+    // A jolt still under way names a cell of the zone before; the new zone may raise its own cues.
+    Reset_Shake_And_Flare();
     Load_Zone(START_ZONE, 0, ZONE_IN_PLACE);
     // The derived values from the kit, then full health.
     Player->Update_Stats();
